The tokens tests check the position of an unterminated quote for one script only, always in a file called script. A wrong line or column elsewhere, or a position that carries the wrong name, could go unnoticed. Cover a quote left open at the very start, after other tokens, after blank lines and after a doubled quote, and show that the position names the file given.

The only position the table expects is in the UnterminatedQuote row. Its bytes are x, a line break, two spaces and 'abc, and it expects script:2:3. That one value says a lot: lines and columns count from 1, and the position is that of the opening quote, not of the end of the text. But a single sample leaves room for mistakes in the first line, in a column that follows other tokens, or in a line count that goes wrong over blank lines.

The name is the weaker half. Tokens always writes its bytes to a file called script, and the row looks for script:2:3 as a substring of standard error. The program behind REGSCRIPT_PATH is probably called regscript, so a message that wrongly began regscript:2:3 would contain the expected text as well. The file name in the position is therefore hardly checked, and no row can check it while the helper fixes the name.

I let Tokens take the file name as a second parameter that defaults to script, so calls that pass only bytes keep their file. A name field in TokensCase would also work, but every row would then carry or omit a value that matters to one case. One separate test is enough. It uses the bytes of the UnterminatedQuote row under the name service.rgs, so the name is the only thing that differs, and it expects service.rgs:2:3 with x still printed and exit status 1. I look for the file name and position rather than the full path, because the existing expectation does not settle whether the directory is part of the message.

The other cases fit the table as rows. For 'abc alone the position is script:1:1 and nothing is printed. For a b 'c the quote is the fifth character, so the row expects a and b on their own lines and script:1:5. For a, three line breaks and 'b, the column starts again at 1 and the line is 4. For x ''' the quote opens at column 3, and the two quotes after it stand for one apostrophe, so the token is still open at the end of the text. That last row relies on doubled quotes being read this way, which the table probably pins already for closed tokens and which I should confirm there.

I leave out an open quote that itself spans a line break, and a tab before the quote, because the present row does not say how either is treated. The comment above Tokens says the file is always called script, which stops being true, so it has to describe the default name instead. The comment at the top lists what the separate tests cover and needs the new one. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Runs the tokens command of regscript on script files and checks what it prints. Most cases sit
  * in a table: each row's bytes are written to a scratch file, and the output, exit status and
  * error text are compared with the row. Tokens read before a failure are still printed, so failing
- * rows can expect output too. Separate tests cover the event source script, a missing file and
- * wrong usage.
+ * rows can expect output too. Separate tests cover the event source script, the file name in an
+ * error position, a missing file and wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 using testing_support::RunProgram;
 using testing_support::ScratchDirectory;
 
-// The file is always called script, which the expected position script:2:3 relies on.
-ProgramResult Tokens(const std::string& bytes) {
+// Lists the tokens of a file that is called name and holds bytes. The table's rows use the default
+// name, which their expected positions, such as script:2:3, rely on.
+ProgramResult Tokens(const std::string& bytes, const std::string& name = "script") {
     ScratchDirectory directory;
-    return RunProgram(REGSCRIPT_PATH, {"tokens", directory.Write("script", bytes).string()});
+    return RunProgram(REGSCRIPT_PATH, {"tokens", directory.Write(name, bytes).string()});
 }
 
 struct TokensCase {
@@ -60,6 +61,11 @@
         TokensCase{"OnlyWhiteSpace", " \t\r\n", "", 0, ""},
         TokensCase{"TextEndsAtANulByte", std::string("a\0b c", 5), "a\n", 0, ""},
         TokensCase{"UnterminatedQuote", "x\n  'abc", "x\n", 1, "script:2:3: "},
+        TokensCase{"UnterminatedQuoteAtTheStart", "'abc", "", 1, "script:1:1: "},
+        TokensCase{"UnterminatedQuoteAfterTokens", "a b 'c", "a\nb\n", 1, "script:1:5: "},
+        TokensCase{"UnterminatedQuoteAfterBlankLines", "a\n\n\n'b", "a\n", 1, "script:4:1: "},
+        // The last two quotes stand for one apostrophe, so the token is still open.
+        TokensCase{"DoubledQuoteDoesNotTerminate", "x '''", "x\n", 1, "script:1:3: "},
         TokensCase{"TokenTooLong", "a " + std::string(4095, 'b'), "a\n", 1, "0x80020009"},
         TokensCase{"LongestToken", std::string(4094, 'b'), std::string(4094, 'b') + "\n", 0, ""},
         TokensCase{"EmptyFileFailsToConvert", "", "", 1, "0x80070057"}),
@@ -75,6 +81,16 @@
     EXPECT_NE(result.out.find("\nval\nCategoryMessageFile\n=\ns\n%MODULE_RAW%\n"),
               std::string::npos);
     EXPECT_EQ(result.out.substr(result.out.size() - 12), "}\n}\n}\n}\n}\n}\n");
+}
+
+TEST(RegscriptTokens, AnErrorPositionNamesTheFileGiven) {
+    // The bytes of the row UnterminatedQuote, in a file whose name cannot be mistaken for the end
+    // of the program's own.
+    const ProgramResult result = Tokens("x\n  'abc", "service.rgs");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "x\n");
+    EXPECT_NE(result.err.find("service.rgs:2:3: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
 }
 
 TEST(RegscriptTokens, AMissingFileIsNamedAndExitsWith2) {
